The MappedFile tests repeat the same setup. Each one makes its own temporary folder and names its own files there, although most only need one unused output path. The test for writes at both ends of a file also relies on offsets and lengths worked out by hand, with a comment to justify the arithmetic, and the byte sizes in two other tests are written out twice. Please give these tests one shared setup and state each size once, so that they are easier to change safely. Everything checked today must still be checked. The suite's name may change.

All five MappedFile tests open in the same way: a `testsupport::TempFolder folder`, then a `std::string` built with `folder.file(...)`. Two of them use `out.bin`, and the others use `taken.bin`, `empty.bin` and `large.bin`. None of these names matters to the behaviour under test, because every folder is fresh. The repetition only puts setup between the test name and the point of the test.

The second awkward spot is the arithmetic in `CreatesFileAtFullSizeAndKeepsWrites`. The file size 100000, the tail offset 99990, the two `memcpy` lengths 5 and 10, and the gap length 99985 are separate literals that must agree. A comment has to prove that 5 + 99985 = 99990. The numbers are correct today, but nothing ties them together. If someone changes "start" to the six-byte "begins", the `memcpy` length has to become 6, and so do the `substr` length and the offset of the gap, while the gap length drops to 99984.

For the setup, a GoogleTest fixture is the natural tool, since the library builds a new fixture object for each test. Every test therefore still gets a fresh folder, and nothing leaks from one test to the next. The fixture holds `folder` and `path`, the same names that most of the test bodies already use, so their remaining lines can stay as they are. A free helper that returns a path would not be enough, because `TempFolder` is neither copyable nor movable and something still has to own it for the length of the test.

The order of the two members matters. `path` is initialised from `folder`, and members are initialised in declaration order, so `folder` has to come first. I put that in a comment, because swapping the two would read an object that is not constructed yet.

Lifetimes need a look as well. Today the folder is a local declared before any `MappedFile`, so it is destroyed last. With the fixture it lives until the fixture object is destroyed, which is after the test body has returned. Every `MappedFile` is still a local or a temporary in the body, so its mapping is gone before the folder is removed. That matters on systems that refuse to delete a file while it is mapped.

The fixture cannot be called `MappedFile`, because the using declaration already brings in the class of that name. I call it `MappedFileTest`, and `TEST_F` makes that the suite name too. All five tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The visible effect is that `MappedFile.ZeroBytesCreateAnEmptyFileWithoutMapping`, for example, becomes `MappedFileTest.ZeroBytesCreateAnEmptyFileWithoutMapping`. Any test filter that spells out the old suite name would need the new one, and that still has to be checked in the build setup.

For the first test I describe the expected file as three strings: `head`, a `gap` of 99985 zero bytes, and `tail`. Their concatenation is the expected content, and its length is the size passed to `createNew`. With the present texts this gives 5 + 99985 + 10 = 100000 bytes and a tail offset of 99990, exactly the values used now. With "begins" as the head, the size becomes 100001 and the tail offset 99991, and no other line has to change.

The checks after the block then reduce to one call of `testsupport::fileDifference`, which returns an empty string when the file equals the expected bytes and also reports a difference in size. It covers what the size assertion and the three `substr` comparisons cover together, since those three ranges make up the whole file. It also fails more readably. If a stray byte lands at offset 50000, the present gap check compares two strings of 99985 bytes and probably prints both, whereas the helper says where the contents first differ.

The other tests need less. The test for prepared and released pages casts `content.size()` to `std::int64_t` twice, once for `createNew` and once for `size`, so I declare `size` before the block and use it in both places. The failed-view test writes `5 * 1024 * 1024` for both the failing and the succeeding call. It should be one constant, because the second call is meant to repeat the first under normal conditions. The switch is still set around the first call alone.

In the refusal test, `path` takes the role of the existing file: it is written with "keep", `createNew` must refuse it, and it must still read "keep" afterwards. The missing-folder and negative-size cases need other names, so they go on asking `folder` for them. That is the reason to keep `folder` reachable from the tests instead of hiding it behind `path`. No new case is needed, since the aim is that the same conditions are pinned down with less text around them.

@@ -18,42 +18,46 @@
 
 using platform::MappedFile;
 
+// Gives each test a fresh folder and the path of a file that does not exist there yet. path is
+// built from folder, so folder must be declared first.
+class MappedFileTest : public ::testing::Test {
+protected:
+    testsupport::TempFolder folder;
+    std::string path = folder.file("out.bin");
+};
+
 // Only the two ends of the 100000-byte file are written, so the middle must read back as zeros.
 // Moving the file leaves the source closed, and a second close on the moved object must do nothing
 // harmful.
-TEST(MappedFile, CreatesFileAtFullSizeAndKeepsWrites) {
-    testsupport::TempFolder folder;
-    std::string path = folder.file("out.bin");
+TEST_F(MappedFileTest, CreatesFileAtFullSizeAndKeepsWrites) {
+    const std::string head = "start";
+    const std::string gap(99985, '\0');
+    const std::string tail = "0123456789";
+    const std::string expected = head + gap + tail;
+    const auto size = static_cast<std::int64_t>(expected.size());
     {
-        MappedFile file = MappedFile::createNew(path, 100000);
+        MappedFile file = MappedFile::createNew(path, size);
         ASSERT_TRUE(file.isOpen());
-        EXPECT_EQ(platform::fileSize(path), 100000);
-        std::memcpy(file.data() + 99990, "0123456789", 10);
-        std::memcpy(file.data(), "start", 5);
+        EXPECT_EQ(platform::fileSize(path), size);
+        std::memcpy(file.data() + head.size() + gap.size(), tail.data(), tail.size());
+        std::memcpy(file.data(), head.data(), head.size());
         MappedFile moved = std::move(file);
         EXPECT_FALSE(file.isOpen());
         moved.close();
         moved.close();
     }
-    std::string content = testsupport::readFile(path);
-    ASSERT_EQ(content.size(), 100000u);
-    EXPECT_EQ(content.substr(0, 5), "start");
-    EXPECT_EQ(content.substr(99990), "0123456789");
-    // substr(5, 99985) covers offsets 5 through 99989 (5 + 99985 = 99990), exactly the gap between
-    // the two writes.
-    EXPECT_EQ(content.substr(5, 99985), std::string(99985, '\0'));
+    // Compares the size, both writes and the zeros between them.
+    EXPECT_EQ(testsupport::fileDifference(path, expected), "");
 }
 
-TEST(MappedFile, PreparedAndReleasedPagesKeepTheirData) {
-    testsupport::TempFolder folder;
-    std::string path = folder.file("out.bin");
+TEST_F(MappedFileTest, PreparedAndReleasedPagesKeepTheirData) {
     // The size is 3 MiB plus 123 bytes, which is not a multiple of a 4 KiB page, so the ranges end
     // partway through the last page.
     const std::string content = testsupport::patternBytes(3 * 1024 * 1024 + 123);
+    const auto size = static_cast<std::int64_t>(content.size());
     {
-        MappedFile file = MappedFile::createNew(path, static_cast<std::int64_t>(content.size()));
+        MappedFile file = MappedFile::createNew(path, size);
         ASSERT_TRUE(file.isOpen());
-        auto size = static_cast<std::int64_t>(content.size());
         file.prepareForWriting(0, size);
         std::memcpy(file.data(), content.data(), content.size());
         file.releaseWritten(0, size);
@@ -68,21 +72,17 @@
 
 // A refused createNew must leave an existing file with its old contents "keep", neither truncated
 // nor overwritten.
-TEST(MappedFile, RefusesExistingFilesMissingFoldersAndBadSizes) {
-    testsupport::TempFolder folder;
-    std::string existing = folder.file("taken.bin");
-    ASSERT_TRUE(testsupport::writeFile(existing, "keep"));
-    EXPECT_FALSE(MappedFile::createNew(existing, 10).isOpen());
-    EXPECT_EQ(testsupport::readFile(existing), "keep");
+TEST_F(MappedFileTest, RefusesExistingFilesMissingFoldersAndBadSizes) {
+    ASSERT_TRUE(testsupport::writeFile(path, "keep"));
+    EXPECT_FALSE(MappedFile::createNew(path, 10).isOpen());
+    EXPECT_EQ(testsupport::readFile(path), "keep");
     EXPECT_FALSE(MappedFile::createNew(folder.file("missing") + "/x.bin", 10).isOpen());
     EXPECT_FALSE(MappedFile::createNew(folder.file("negative.bin"), -1).isOpen());
 }
 
 // Zero is a valid size: the file is open and exists with size 0, but data() is null, so nothing
 // may be written through it.
-TEST(MappedFile, ZeroBytesCreateAnEmptyFileWithoutMapping) {
-    testsupport::TempFolder folder;
-    std::string path = folder.file("empty.bin");
+TEST_F(MappedFileTest, ZeroBytesCreateAnEmptyFileWithoutMapping) {
     MappedFile file = MappedFile::createNew(path, 0);
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.data(), nullptr);
@@ -92,19 +92,18 @@
 
 // A view that cannot be mapped (a large file in a 32-bit process) after the file was
 // created, and on one system already extended to full size: the file goes again.
-TEST(MappedFile, FailedViewLeavesNoFile) {
-    testsupport::TempFolder folder;
-    std::string path = folder.file("large.bin");
+TEST_F(MappedFileTest, FailedViewLeavesNoFile) {
+    const std::int64_t size = 5 * 1024 * 1024;
     // The failure switch is set only around this one call and cleared straight after, so the
     // createNew below and later tests map normally.
     platform::setViewMappingFails(true);
-    MappedFile file = MappedFile::createNew(path, 5 * 1024 * 1024);
+    MappedFile file = MappedFile::createNew(path, size);
     platform::setViewMappingFails(false);
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(testsupport::fileExists(path));
     // createNew refuses existing files, so this second call succeeding shows the failed attempt
     // removed the file it had made.
-    EXPECT_TRUE(MappedFile::createNew(path, 5 * 1024 * 1024).isOpen());
+    EXPECT_TRUE(MappedFile::createNew(path, size).isOpen());
 }
 
 // fileSize tests false for a missing file. lastPathSeparator gives the index of the last slash, 3
